The drag tests for edge resizing hold every case to a landscape 1920 × 1080 aspect, and only two of the four corners are dragged. A mistake that shows up with a portrait video, or in the top-right or bottom-left corner, would pass unnoticed. Please cover portrait drags for each single edge and each corner, and add the two missing landscape corners. Fitting should be checked with a portrait aspect from a side and from a corner as well. A frame that comes out of a drag should also be confirmed to stay as it is when it is fitted again.

The parameterised drag test passes `wide` straight into `EdgeResize::dragged`, so a `DragCase` can vary the edges, the delta and the expected frame, but not the aspect. Every drag is therefore checked against 1920 × 1080. The only portrait check near these lines is the `BottomEdge` one for `fitted`, where the height leads. With a portrait aspect, nothing here pins the rule that the width leads for a side or a corner. The corner cases are also just `top-left` and `bottom-right`, and those two never combine one moving origin coordinate with one fixed one.

That combination matters because the header promises that edges which are not dragged stay where they were. For the top-right corner the left edge must stay while the top moves, and for the bottom-left corner it is the other way round. Code that treated a corner as "move both coordinates" or "move neither" would satisfy both present corner cases. The header also says that only a drag of the top or bottom edge alone sets the height, so a corner must follow the width in portrait as well.

I want the aspect to be part of the case. A second fixture with its own `TEST_P` would repeat the same assertion for the sake of one different argument. Putting the aspect last in `DragCase`, with `wide` as its default, leaves the existing cases meaning exactly what they mean now, while a portrait case names `tall` explicitly. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires.

For a concrete portrait drag, take `start` at (100, 100) with size 480 × 270 and move the right edge by 60. The width becomes 540. Under the present lines the test can only ask for the landscape result, which is about 304 high. With `tall` the expected height is 540 × 1920 / 1080 = 960, so the frame is `QRect(100, 100, 540, 960)`. Moving the top edge up by 50 gives a height of 320 and a width of 180, and the bottom stays at 370. If the aspect were applied upside down, or the wrong side led, these numbers would be far off.

The start frame is deliberately not portrait. A drag then has to correct the proportions as well as move an edge, which shows clearly which side leads. For the top-left corner moved right by 210, the width is 270, the height 480, and the frame is `QRect(310, -110, 270, 480)`, so the opposite corner is still (580, 370). I choose portrait deltas that give whole numbers, because the expectations should not depend on how an exact half is rounded. The negative y is fine, since the existing `top-left` case already accepts a negative x.

Fitting deserves the same cases for another reason. The comment in the fitting test describes a window manager leaving a frame behind, so `fitted` probably runs on frames that may already be right. If it shifted such a frame, the window would creep. The leading side is untouched and the other side is derived from it, so fitting an expected drag result again must return that result. This holds for the rounded cases too: in the `collapsed` case a width of 1 gives a height of 0.5625, which rounds to 1. Reusing the drag cases for this check covers both aspects without a second table.

In the fitting test itself, a portrait side and a portrait corner complement the existing `BottomEdge` check. A 180 × 300 frame fitted for the left edge should become 180 × 320 with its top in place. A 270 × 300 frame fitted for the top-right corner should become 270 × 480 with its top at -180, so that the bottom stays at 300. The existing check keeps its expected 169 × 300 and simply uses the shared portrait constant. `EdgeResize` itself needs no change, because each expectation follows from the rules that its header states.

@@ -11,12 +11,14 @@
 
 const QRect start(100, 100, 480, 270);
 const QSizeF wide(1920, 1080);
+const QSizeF tall(1080, 1920);
 
 struct DragCase {
     const char* name;
     Qt::Edges edges;
     QPoint delta;
     QRect expected;
+    QSizeF aspect = wide;
 };
 
 class EdgeResizeDrag : public ::testing::TestWithParam<DragCase> {};
@@ -24,7 +26,14 @@
 TEST_P(EdgeResizeDrag, KeepsTheUndraggedEdgesAndTheProportions)
 {
     const DragCase& c = GetParam();
-    EXPECT_EQ(EdgeResize::dragged(start, c.edges, c.delta, wide), c.expected) << c.name;
+    EXPECT_EQ(EdgeResize::dragged(start, c.edges, c.delta, c.aspect), c.expected) << c.name;
+}
+
+TEST_P(EdgeResizeDrag, FittingTheResultAgainChangesNothing)
+{
+    // The leading side is kept and the other one follows from it, so the frame must not creep.
+    const DragCase& c = GetParam();
+    EXPECT_EQ(EdgeResize::fitted(c.expected, c.edges, c.aspect), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +49,20 @@
         // A corner: the width leads; the opposite corner stays at (580, 370).
         DragCase{"top-left", Qt::TopEdge | Qt::LeftEdge, QPoint(-160, 7), QRect(-60, 10, 640, 360)},
         DragCase{"bottom-right", Qt::BottomEdge | Qt::RightEdge, QPoint(-80, 500), QRect(100, 100, 400, 225)},
+        // The other two corners move one coordinate of the origin and keep the other.
+        DragCase{"top-right", Qt::TopEdge | Qt::RightEdge, QPoint(160, 7), QRect(100, 10, 640, 360)},
+        DragCase{"bottom-left", Qt::BottomEdge | Qt::LeftEdge, QPoint(80, 500), QRect(180, 100, 400, 225)},
+        // Portrait, from the same landscape start. A side sets the width: 540 wide is 960 high.
+        DragCase{"tall-right", Qt::RightEdge, QPoint(60, 50), QRect(100, 100, 540, 960), tall},
+        DragCase{"tall-left", Qt::LeftEdge, QPoint(-60, 0), QRect(40, 100, 540, 960), tall},
+        // The top or the bottom alone sets the height.
+        DragCase{"tall-top", Qt::TopEdge, QPoint(25, -50), QRect(100, 50, 180, 320), tall},
+        DragCase{"tall-bottom", Qt::BottomEdge, QPoint(0, 130), QRect(100, 100, 225, 400), tall},
+        // A corner: the width still leads, 270 wide is 480 high.
+        DragCase{"tall-top-left", Qt::TopEdge | Qt::LeftEdge, QPoint(210, 7), QRect(310, -110, 270, 480), tall},
+        DragCase{"tall-top-right", Qt::TopEdge | Qt::RightEdge, QPoint(-210, 0), QRect(100, -110, 270, 480), tall},
+        DragCase{"tall-bottom-left", Qt::BottomEdge | Qt::LeftEdge, QPoint(210, -30), QRect(310, 100, 270, 480), tall},
+        DragCase{"tall-bottom-right", Qt::BottomEdge | Qt::RightEdge, QPoint(-210, 40), QRect(100, 100, 270, 480), tall},
         // Dragged past the opposite edge: never less than a point.
         DragCase{"collapsed", Qt::RightEdge, QPoint(-1000, 0), QRect(100, 100, 1, 1)}),
     [](const auto& info) {
@@ -53,8 +76,13 @@
     // A window manager left the frame at 600 × 300 after a drag of the top-left corner.
     EXPECT_EQ(EdgeResize::fitted(QRect(0, 0, 600, 300), Qt::TopEdge | Qt::LeftEdge, wide),
               QRect(0, -38, 600, 338));
-    EXPECT_EQ(EdgeResize::fitted(QRect(0, 0, 600, 300), Qt::BottomEdge, QSizeF(1080, 1920)),
+    EXPECT_EQ(EdgeResize::fitted(QRect(0, 0, 600, 300), Qt::BottomEdge, tall),
               QRect(0, 0, 169, 300));
+    // Portrait from a side, where the top stays, and from a corner, where the bottom stays at 300.
+    EXPECT_EQ(EdgeResize::fitted(QRect(0, 0, 180, 300), Qt::LeftEdge, tall),
+              QRect(0, 0, 180, 320));
+    EXPECT_EQ(EdgeResize::fitted(QRect(0, 0, 270, 300), Qt::TopEdge | Qt::RightEdge, tall),
+              QRect(0, -180, 270, 480));
 }
 
 TEST(EdgeResize, WithoutAnAspectTheFrameIsLeftAlone)
